Most built-in cases pass their text as quoted constants, but pages mostly pass variables, often holding text that came from outside the page. Whether a result counts as outside text is checked for three expressions only, built from substring, len and concatenation. The string, character-class and encoding cases should also hold when their quoted text comes from variables, with the result marked outside exactly when that text is. The long-argument test should check result text along with the mark, including cases where just one argument is outside. This matters because macros deliver outside text as plain text, never as script.

Check evaluates each expression as it is written and compares the returned text with the expected one. It goes through Eval, which returns a std::string, so it has no way to look at the third argument of Evaluate. That argument reports whether the result is outside text. Whatever table goes through Check is therefore tested for its result alone.

The rows themselves pass quoted constants. isascii('abc') and encodeentities('<a&b>') are typical, and iscntrl(tab) is an exception because it reads a variable. A page more often hands a built-in a variable, and the interpreter can read a variable's text where it stands instead of copying it. A row with a constant probably does not exercise that path, so a passing table says little about the way pages call these functions.

The mark matters more than its small place in the tests suggests. A macro delivers outside text as plain text and never as script, and a variable keeps a flag for it. If a built-in lost the mark, text from a visitor would be treated as the page's own. If it set the mark without cause, the page's own markup would stop working as markup. Both directions need a check.

Today the mark is checked in the loop of the long-argument test, for three expressions. They involve substring, len and concatenation. The expected mark is worked out with strstr, by asking whether the expression mentions visitor. The loop also fills result and then never compares it, so a wrong text with the right mark would pass there.

I could write a second table of variable-based cases by hand, but it would repeat the expected values and drift away from the first. The quoted constants are easy to find in the expression text, so I can derive the variable form from the row itself. MoveToVariables does this: it stores each constant in a variable called texta, textb and so on, and returns the expression with those names in place of the constants.

The scan only has to understand single quotes that come in pairs, because the rows it serves write their constants that way. A constant that itself contains a quote would need more, and I do not want a second expression reader inside a test. A constant may be empty, as in isalpha(''); the variable then holds empty text, which is still outside text if it was assigned as such.

CheckWithVariables first calls Check, so the rows are still tested exactly as they are written. Then it evaluates each row with quoted constants twice more, once with the variables assigned as outside text and once as the page's own. The same variables are simply assigned again for the second round. SetVariable takes the flag as its last argument, and a plain variable replaces its old flag on assignment, so nothing is left over from the first round.

Take encodeentities('<a&b>') as an example. At present it is evaluated once and gives &lt;a&amp;b&gt;, with no statement about the mark. With the new check it is also evaluated as encodeentities(texta), where texta holds <a&b>. Both rounds must give the same text, and the mark must be true in the first round and false in the second.

Rows without quoted constants, such as asciichar(0) and asciichar(300), have nothing to move. Evaluating them again would repeat the same expression, and expecting an outside mark would be wrong because no outside text goes in. The strchr test leaves them to Check. The same goes for iscntrl(tab), whose variable the test sets up itself. I include string.h directly for strchr, since the C headers of this file are already named one by one.

Comparing the result and the mark is the same work in the derived cases and in the long-argument test, so both use ExpectResult. It starts the reported flag at the opposite of the expected value, so an Evaluate that never writes the flag fails the test. It uses ASSERT_TRUE on the evaluation, because comparing the text after a failure would only add noise, and it prints the engine's page, where the error message goes.

The encodings currently share a table with the language and variable-list functions, and that table cannot take the new check as a whole. kelp_getvarlist('global') expects exactly A,B, and variables named texta would join that list. So the four encoding rows get a test of their own with a fresh interpreter. The language and list rows keep Check, with a comment that gives the reason, and the test's name no longer mentions encodings.

In the long-argument test, a table with the expected text and mark replaces the loop. The three existing expressions stay with the same marks. For instance, len(page) $ substring(page, len(visitor), 5) was only required to be outside. Now its text is pinned too: len(page) is 39, and the substring starts at 38 in a text of 39 characters, so the result is 39p>.

The new rows there put outside text into one argument at a time. padl(page, len(visitor), '.') asks for width 38, so page comes back unchanged, yet visitor took part in the result and it must be marked. glosub(page, visitor, 'x') finds no match and is marked for the same reason. padr(page, 41, visitor) appends two copies of visitor's first character. On the other side, toupper(page) and gettoken(page, ' ', 2) must stay unmarked, which stops a function that marks everything from passing.

I write the expected marks out instead of deriving them with strstr, so that each row states its own claim. One assumption remains: every function in the three derived tables must compute its result from its arguments alone, without bringing in outside text. That is probably how all of them are built, since string, class and encoding functions have no other input, but their definitions are worth a look. The time and mathematics tables stay as they are, because their rows pass numbers and have no quoted text to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <set>
@@ -52,6 +53,53 @@
         // Each failing expectation is labelled with the expression that produced it.
         SCOPED_TRACE(cases[i].expression);
         EXPECT_EQ(cases[i].expected, in->Eval(cases[i].expression));
+    }
+}
+
+// Evaluates text and checks the result and whether it counts as outside text.
+void ExpectResult(Interpreter* in, const std::string& text, const char* expected, bool outside) {
+    SCOPED_TRACE(text);
+    String result;
+    // Starts out wrong, so that an evaluation that does not report it fails.
+    bool reported = !outside;
+    ASSERT_TRUE(in->parser->Evaluate(text.c_str(), &result, &reported))
+        << in->engine.page().chars();
+    EXPECT_STREQ(expected, result.chars());
+    EXPECT_EQ(outside, reported);
+}
+
+// Assigns each quoted constant of expression to a variable (texta, textb, ... in their order) and
+// returns the expression with the variables in place of the constants. outside: whether the
+// variables hold outside text. The constants must not contain quotes themselves.
+std::string MoveToVariables(Interpreter* in, const std::string& expression, bool outside) {
+    std::string moved;
+    size_t at = 0;
+    char letter = 'a';
+    size_t open;
+    while ((open = expression.find('\'', at)) != std::string::npos) {
+        size_t close = expression.find('\'', open + 1);
+        if (close == std::string::npos) break;
+        std::string name = std::string("text") + letter++;
+        std::string value = expression.substr(open + 1, close - open - 1);
+        in->engine.vars()->SetVariable(name.c_str(), value.c_str(), outside);
+        moved += expression.substr(at, open - at) + name;
+        at = close + 1;
+    }
+    return moved + expression.substr(at);
+}
+
+// Check, and then every case with quoted constants twice more with their text in variables: first
+// as outside text, then as the page's own. The result must be the same, and outside text exactly
+// when the variables are. For functions that compute their result from their arguments alone.
+void CheckWithVariables(Interpreter* in, const Case* cases, size_t n) {
+    Check(in, cases, n);
+    for (size_t i = 0; i < n; i++) {
+        if (strchr(cases[i].expression, '\'') == nullptr) continue;
+        SCOPED_TRACE(cases[i].expression);
+        for (bool outside : {true, false}) {
+            std::string text = MoveToVariables(in, cases[i].expression, outside);
+            ExpectResult(in, text, cases[i].expected, outside);
+        }
     }
 }
 
@@ -117,7 +165,7 @@
         {"asciichar(0)", ""},
         {"asciichar(300)", ""},
     };
-    Check(&in, cases, sizeof cases / sizeof cases[0]);
+    CheckWithVariables(&in, cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(Builtins, CharacterClasses) {
@@ -133,7 +181,7 @@
         {"ispunct('!?')", "1"},     {"isprint('a b')", "1"},  {"isgraph('a b')", "0"},
         {"iscntrl(tab)", "1"},      {"isascii('abc')", "1"},  {"isascii('\xc3\xa9')", "0"},
     };
-    Check(&in, cases, sizeof cases / sizeof cases[0]);
+    CheckWithVariables(&in, cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(Builtins, Mathematics) {
@@ -209,18 +257,26 @@
     EXPECT_EQ(70, t.tm_year);
 }
 
-TEST(Builtins, EncodingsLanguagesAndVariableLists) {
-    Interpreter in;
-    // b is set before a, yet the list comes back as "A,B", so it is sorted and in capitals. "g" is
-    // accepted for global, and an unknown scope gives "". kelp_setlanguage('') returns the current
-    // language unchanged.
-    in.engine.vars()->SetVariable("b", "1");
-    in.engine.vars()->SetVariable("a", "2");
+TEST(Builtins, Encodings) {
+    Interpreter in;
     const Case cases[] = {
         {"encodeattribute('a b/c')", "a+b%2Fc"},
         {"decodeattribute('a+b%2Fc')", "a b/c"},
         {"encodeentities('<a&b>')", "&lt;a&amp;b&gt;"},
         {"decodeentities('&lt;x&gt;')", "<x>"},
+    };
+    CheckWithVariables(&in, cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(Builtins, LanguagesAndVariableLists) {
+    Interpreter in;
+    // b is set before a, yet the list comes back as "A,B", so it is sorted and in capitals. "g" is
+    // accepted for global, and an unknown scope gives "". kelp_setlanguage('') returns the current
+    // language unchanged. The cases go through Check alone: the variables that CheckWithVariables
+    // makes would join the list.
+    in.engine.vars()->SetVariable("b", "1");
+    in.engine.vars()->SetVariable("a", "2");
+    const Case cases[] = {
         {"kelp_setlanguage('de-DE')", "de-DE"},
         {"kelp_setlanguage('')", "de-DE"},
         {"kelp_setdefaultlanguage('fr')", "fr"},
@@ -284,14 +340,23 @@
         {"page IN visitor", "0"},
     };
     Check(&in, cases, sizeof cases / sizeof cases[0]);
-    for (const char* text : {"substring(page, 1, 30)", "substring(visitor, 1, 30)",
-                             "len(page) $ substring(page, len(visitor), 5)"}) {
-        String result;
-        bool outside = true;
-        // The third argument reports whether the result counts as outside text. The last
-        // expression's characters come from page. It is still expected to count as outside,
-        // because len(visitor) chooses where they start.
-        ASSERT_TRUE(in.parser->Evaluate(text, &result, &outside)) << text;
-        EXPECT_EQ(strstr(text, "visitor") != nullptr, outside) << text;
-    }
-}
+    // One outside argument is enough to make the result outside text, whichever it is. That holds
+    // also when all characters come from page: len(visitor) chooses where a substring starts or how
+    // wide a text is padded, and glosub looks for visitor without finding it.
+    const struct {
+        const char* expression;
+        const char* expected;
+        bool outside;
+    } marked[] = {
+        {"substring(page, 1, 30)", "<p>the page's own text, long e", false},
+        {"substring(visitor, 1, 30)", "<script>a visitor's long text<", true},
+        {"len(page) $ substring(page, len(visitor), 5)", "39p>", true},
+        {"toupper(page)", "<P>THE PAGE'S OWN TEXT, LONG ENOUGH</P>", false},
+        {"toupper(visitor)", "<SCRIPT>A VISITOR'S LONG TEXT</SCRIPT>", true},
+        {"gettoken(page, ' ', 2)", "page's", false},
+        {"glosub(page, visitor, 'x')", "<p>the page's own text, long enough</p>", true},
+        {"padl(page, len(visitor), '.')", "<p>the page's own text, long enough</p>", true},
+        {"padr(page, 41, visitor)", "<p>the page's own text, long enough</p><<", true},
+    };
+    for (const auto& m : marked) ExpectResult(&in, m.expression, m.expected, m.outside);
+}
